The dug shaft benchmark walks a player round the bottom of a shaft whose wall meshes stay the same for the whole run. In a digging game the terrain chunk beside the player is replaced as the player digs, and nothing here measures the physics step when that happens. Please measure walking in the shaft while its lowest chunk gets new triangles before each step. Generating those triangles must stay out of the timing, and the result must show that the world really holds the latest dug wall. The existing shaft measurement keeps its name, its walk and its counters.

The shaft benchmark builds three wall chunks in the `DugShaft` constructor, hands each one to a `MeshCollider` through `SetMesh`, and never touches them again. The timed loop then only calls `Move` and `Step`. Its comment speaks of a still frame now and then "as the bot digs", but on that frame the player merely stands still. The terrain is dug in shape only, because no digging takes place while the clock runs.

That leaves out a cost the engine is designed around. Each `MeshCollider` owns its own bounding-volume tree, so that replacing the triangles of one chunk rebuilds that chunk alone, and a change made while the collider is in a world is rebuilt at once. The controller also keeps a memo of where its queries looked, and new triangles around the capsule probably make that memo useless for the next `Move`. A static shaft exercises neither the rebuild nor the first look at a fresh mesh.

I could put a `SetMesh` call into the existing loop on the still frames, one frame in eight. I decide against it for two reasons. It would change the meaning of an existing result, so older numbers for that name could no longer be compared with new ones. It would also spread the price of one dig over eight iterations, when the frame that contains the dig is the one a player feels. A second benchmark that digs on every iteration, with the same walk, is easier to read: the difference between the two medians is roughly the price of a dig.

For that comparison to hold, both benchmarks must do the same walking. I therefore move the body of the loop into a `DugShaft` method, `StepRound`, and keep `frame` and `lowest` as members of the shaft. The angle still grows by 0.05 per frame, the speed is still 3, every eighth frame is still a still one, and the downward part is still 2. The two final counters move into `Report` with their limits unchanged, so `grounded` and `inside` mean the same thing for both.

The mesh generation has to leave the constructor as well, because the dug variants need the same wall. `ShaftChunk` takes the chunk number and an optional bite point. Without a bite it evaluates the same expressions for `y`, `a` and `rad` as the present loops and produces the indices in the same order, so the static shaft keeps its geometry. With 32 sides and 32 rings, each chunk has 2048 triangles, whether it is dug or not, so every replacement is a rebuild of the same size.

A bite pushes wall points outwards by up to half a metre, fading linearly to nothing at 0.8 m from its centre. Take the first bite, centred at radius 0.75, angle 0 and height -20. The vertex with `k` equal to 0 and `r` equal to 16 in the lowest chunk has `y` equal to -(2 * 32 + 16) * 0.25, which is -20. The present lines put it at a radius of about 0.742, and they would keep it there for the whole run. With the bite it lies about 0.008 m from the centre, gains about 0.495 and ends at about 1.24.

The vertex on the opposite side, with `k` equal to 16, is about 1.5 m from the bite, so its fade is clamped to 0 and it stays where the undug wall has it. Only the neighbourhood of the bite moves, which is what a real dig does to a chunk that is nevertheless replaced as a whole.

The position of the bite matters more than it seems. If the wall were hollowed beside the player, the player could walk into the hollow, and the next mesh would close the wall around the capsule. The triangles are seen from both sides, so pushing the capsule out of such an overlap could send it through the wall, and the benchmark would then measure a player outside the shaft. The bites therefore sit at height -20. With their 0.8 m reach they end at -20.8, while the top of the floor box is at -24. That leaves 3.2 m below the bites, which should be ample for the capsule, so the wall that the player touches is the same in both benchmarks.

This does not make the dig free for the controller. The collider that surrounds the capsule is still replaced on every iteration, so its tree is new and whatever was remembered about it should be stale. Only the collision outcome is held constant, and that is what I want when comparing two timings.

The variants are meshed before the loop starts, eight of them at even angles round the wall, and the loop cycles through them. Generating vertices with sines and cosines is the benchmark's own work and not that of the physics, so it must not be counted. `SetMesh` copies the triangles it is given, so reusing the eight prepared meshes is safe, and the copy belongs in the measured time because every caller pays for it. I avoid pausing the timer inside the loop, since that has an overhead of its own, which would be noticeable in iterations this short.

A benchmark of a rebuild should also prove that the rebuild took effect. After the loop, one ray goes from the shaft's axis towards the last bite, and the counter `dug` is 1 when the wall it meets is more than 1 m away. The two ripples add at most 0.07 to 0.75, so undug wall never reaches beyond 0.82. The ray passes slightly below the bite's centre and slightly beside it, so that it meets the inside of a triangle and does not run exactly through a shared vertex or edge.

The limit of 1 m also catches a world that is one dig behind. Neighbouring bites are 45 degrees apart, and their 0.8 m reach overlaps, so a stale neighbour would deepen the wall at the tested angle too. That deepening is small, though: even with the ripple at its largest, the radius there stays below 0.95. For the first bite, the distance along the ray is instead around 1.2. A collider that kept its first mesh, or the previous one, would therefore normally leave `dug` at 0, apart from a run whose last bite happens to be the first one again.

A single iteration is the smallest case. The benchmark library may run the loop only once while it estimates how many iterations it needs, and then `digs` is 1, the last bite is number 0 and the ray looks at angle 0, so the formula holds. Longer runs wrap round through the remainder by `kBites`, and the same remainder picks the mesh and the angle to test, so the two cannot drift apart.

The file uses `std::min` and `uint32_t` while getting them only through other headers, and the fade adds `std::max`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment lists what the file measures and has to name the second shaft case. I set no time goal for it, because there is nothing yet on which to base one.

As for checking, the counters are the assertions a benchmark can carry. Both shaft benchmarks should report `grounded` and `inside` as 1, and the digging one should also report `dug` as 1. If `inside` differed between the two, the bites would be reaching the player, and the timings could not be compared.

@@ -1,12 +1,14 @@
 // Physics: one fixed step of a cell block with the player walking into a corner (goal: median at
 // most 0.2 ms), a thousand crosshair rays, and the player walking round the bottom of a narrow
-// dug shaft of terrain triangles.
+// dug shaft of terrain triangles, both left alone and with its lowest chunk dug anew every step.
 #include "engine/core/Runtime.h"
 #include "engine/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -70,6 +72,44 @@
 }
 BENCHMARK(BM_PhysicsStepCornerWalk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+constexpr int kSides = 32, kRingsPerChunk = 32, kChunks = 3;
+constexpr float kTurn = 6.2831853f, kRing = 0.25f;
+// The bites dug out of the lowest chunk: this many round the wall, at this height.
+constexpr int kBites = 8;
+constexpr float kBiteY = -20.f;
+
+struct ChunkMesh {
+  std::vector<glm::vec3> pos;
+  std::vector<uint32_t> idx;
+};
+
+// The level direction at angle `a` round the shaft.
+glm::vec3 Outward(float a) { return glm::vec3(std::cos(a), 0, std::sin(a)); }
+
+// One chunk of the shaft's wall. A bite hollows the wall around that point, half a metre deep
+// at its middle and fading out 0.8 m from it; the number of triangles stays the same.
+ChunkMesh ShaftChunk(int chunk, const glm::vec3* bite = nullptr) {
+  ChunkMesh m;
+  for (int r = 0; r <= kRingsPerChunk; ++r) {
+    float y = -(chunk * kRingsPerChunk + r) * kRing;
+    for (int k = 0; k < kSides; ++k) {
+      float a = kTurn * k / kSides;
+      float rad = 0.75f + 0.04f * std::sin(3.f * a + y * 5.f) + 0.03f * std::cos(7.f * a - y * 3.f);
+      if (bite) {
+        float away = glm::distance(glm::vec3(rad * std::cos(a), y, rad * std::sin(a)), *bite);
+        rad += 0.5f * std::max(0.f, 1.f - away / 0.8f);
+      }
+      m.pos.push_back({rad * std::cos(a), y, rad * std::sin(a)});
+    }
+  }
+  for (int r = 0; r < kRingsPerChunk; ++r)
+    for (int k = 0; k < kSides; ++k) {
+      uint32_t a = r * kSides + k, b = r * kSides + (k + 1) % kSides, c = a + kSides, d = b + kSides;
+      m.idx.insert(m.idx.end(), {a, c, b, b, c, d});
+    }
+  return m;
+}
+
 // A shaft 1.5 m across and 24 m deep, dug as terrain is: bumpy walls of small triangles, in
 // chunk meshes 8 m tall, on a floor. The capsule's bounds in it reach a great many of them.
 struct DugShaft {
@@ -77,32 +117,19 @@
   ph::PhysicsWorld world;
   engine::GameObject* player = nullptr;
   ph::CharacterController* cc = nullptr;
+  ph::MeshCollider* bottom = nullptr;  // the lowest chunk, the one around the player
+  int frame = 0;
+  float lowest = 0;
 
   DugShaft() {
     rt.AddSystem(&world);
     rt.RegisterScene("shaft", [](engine::Scene&) {});
     rt.LoadScene("shaft");
     engine::Scene& s = *rt.activeScene();
-    const int sides = 32, ringsPerChunk = 32;
-    const float ring = 0.25f;
-    for (int chunk = 0; chunk < 3; ++chunk) {
-      std::vector<glm::vec3> pos;
-      std::vector<uint32_t> idx;
-      for (int r = 0; r <= ringsPerChunk; ++r) {
-        float y = -(chunk * ringsPerChunk + r) * ring;
-        for (int k = 0; k < sides; ++k) {
-          float a = 6.2831853f * k / sides;
-          float rad = 0.75f + 0.04f * std::sin(3.f * a + y * 5.f) + 0.03f * std::cos(7.f * a - y * 3.f);
-          pos.push_back({rad * std::cos(a), y, rad * std::sin(a)});
-        }
-      }
-      for (int r = 0; r < ringsPerChunk; ++r)
-        for (int k = 0; k < sides; ++k) {
-          uint32_t a = r * sides + k, b = r * sides + (k + 1) % sides, c = a + sides, d = b + sides;
-          idx.insert(idx.end(), {a, c, b, b, c, d});
-        }
-      engine::GameObject* o = s.CreateObject("chunk");
-      o->AddComponent<ph::MeshCollider>()->SetMesh(pos, idx);
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+      ChunkMesh m = ShaftChunk(chunk);
+      bottom = s.CreateObject("chunk")->AddComponent<ph::MeshCollider>();
+      bottom->SetMesh(m.pos, m.idx);
     }
     engine::GameObject* floor = s.CreateObject("floor");
     floor->transform().SetLocalPosition({0, -24.5f, 0});
@@ -117,27 +144,57 @@
     for (int i = 0; i < 3; ++i) rt.Frame(1.f / 50);
   }
   ~DugShaft() { rt.RemoveSystem(&world); }
+
+  // One step of the walk: round and round against the wall, with now and then a still frame as
+  // the bot digs.
+  void StepRound() {
+    const float dt = 1.f / 50;
+    glm::vec3 walk = frame % 8 == 7 ? glm::vec3(0.f) : Outward(0.05f * frame) * 3.f;
+    cc->Move((walk + glm::vec3(0, -2, 0)) * dt);
+    world.Step(dt);
+    lowest = std::min(lowest, player->transform().position().y);
+    ++frame;
+  }
+
+  void Report(benchmark::State& state) const {
+    glm::vec3 at = player->transform().position();
+    state.counters["grounded"] = cc->isGrounded() ? 1 : 0;
+    state.counters["inside"] = (std::hypot(at.x, at.z) < 0.45f && lowest > -24.05f) ? 1 : 0;
+  }
 };
 
 void BM_PhysicsStepDugShaft(benchmark::State& state) {
   DugShaft shaft;
-  const float dt = 1.f / 50;
-  int frame = 0;
-  float lowest = 0;
+  for (auto _ : state) shaft.StepRound();
+  shaft.Report(state);
+}
+BENCHMARK(BM_PhysicsStepDugShaft)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same walk with the chunk around the player replaced before every step: the difference
+// from the benchmark above is the price of a dig.
+void BM_PhysicsStepDigging(benchmark::State& state) {
+  DugShaft shaft;
+  // Meshed beforehand, so only the physics is timed. The bites are well over the player's head:
+  // the wall beside the player stays the same and never closes on the capsule.
+  std::vector<ChunkMesh> dug;
+  for (int i = 0; i < kBites; ++i) {
+    glm::vec3 bite = Outward(kTurn * i / kBites) * 0.75f + glm::vec3(0, kBiteY, 0);
+    dug.push_back(ShaftChunk(kChunks - 1, &bite));
+  }
+  int digs = 0;
   for (auto _ : state) {
-    // Round and round against the wall, with now and then a still frame as the bot digs.
-    float a = 0.05f * frame;
-    glm::vec3 walk = frame % 8 == 7 ? glm::vec3(0.f) : glm::vec3(std::cos(a), 0, std::sin(a)) * 3.f;
-    shaft.cc->Move((walk + glm::vec3(0, -2, 0)) * dt);
-    shaft.world.Step(dt);
-    lowest = std::min(lowest, shaft.player->transform().position().y);
-    ++frame;
-  }
-  glm::vec3 at = shaft.player->transform().position();
-  state.counters["grounded"] = shaft.cc->isGrounded() ? 1 : 0;
-  state.counters["inside"] = (std::hypot(at.x, at.z) < 0.45f && lowest > -24.05f) ? 1 : 0;
-}
-BENCHMARK(BM_PhysicsStepDugShaft)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    const ChunkMesh& m = dug[digs++ % kBites];
+    shaft.bottom->SetMesh(m.pos, m.idx);
+    shaft.StepRound();
+  }
+  shaft.Report(state);
+  // A ray into the last bite, just off its middle vertex, goes deeper than the undug wall or
+  // the bite before would let it.
+  float a = kTurn * ((digs - 1) % kBites) / kBites + 0.02f;
+  auto hit = shaft.world.Raycast(glm::vec3(0, kBiteY - 0.05f, 0), Outward(a), 5);
+  state.counters["dug"] = (hit && hit->distance > 1.f) ? 1 : 0;
+}
+BENCHMARK(BM_PhysicsStepDigging)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Raycast1000(benchmark::State& state) {
   CellBlock block;
